The case table for the permission lint compares only the rule of each finding and lints every broken permission by itself. A finding with the wrong position or subject, or one that lands on a neighbouring permission, would therefore pass. The tests should check each case's complete findings, both alone and behind a sound permission, and should fail if an existing rule has no case. They should also cover the declared System Settings pages, an optional permission with its cost, blank first and last bullets, each rule's text, and a permission with several findings when counting against the bar.

The helper `rulesOf` passes one permission to `KTPermissionLint::lint` and keeps only `f.rule` from each finding. The table loop compares that list with either one expected rule or an empty list. This does prove that a fault raises its own rule and no other, but it discards `permissionIndex` and `subject`, the two fields that tell a reader where the fault is. Since the list passed in holds a single permission, the table also cannot notice a rule that marks the wrong entry.

Take the case that sets the id to "Camera". At present the lint's answer is reduced to a list holding `idShape`, and the comparison succeeds whatever position and subject came with it. With complete findings, the case expects position 0, subject "Camera" and `idShape` when the permission is linted alone. Behind a neighbour it expects position 1 with the same subject and rule. A lint that always reported position 0 passes this case today and would fail the second comparison.

The expected finding can be derived from the rule and the permission, so the table does not need another column. `productNameEmpty` and `productSlugShape` belong to the product, which `KTLintFinding` marks with position -1 and the subject "product". The other rules in the table belong to the permission and carry its id. `findingOf` holds that split in one place, and it reads `p.id` after the case has changed it, so the two id cases expect "Camera" and "2cam" rather than "camera". None of the table's cases empties the id, so the "#n" form of the subject does not arise there.

I keep the lone lint alongside the new one instead of replacing it. A list of one is the simplest input, and a failure there points straight at the rule. The second list puts a sound permission first, which moves the broken one to position 1 and shows that the neighbour stays free of findings. Both lists go through the same loop body, and the position is the list's size minus one, so nothing has to be written twice.

The neighbour needs some care, because some cases change the product as well. If it were a plain copy of `sound()`, its boundary would name "Sampler", and the case that empties the product's name would probably raise `boundaryWithoutApp` on the neighbour too. Its boundary therefore says "It uses the microphone only during a call.", since the lint's rules let a boundary call the app "it". It also has the id "mic", so that it does not collide with "camera" and raise `idUnique`.

The table has a second weakness: nothing ties it to the enumeration. Deleting the only case for a rule would go unnoticed. I collect the rules that the cases expect and compare them with every value from the first of `KTLintRule` up to `boundaryWithoutApp`. `idUnique` is entered in advance, because it takes two permissions with the same id and the test of the subjects is the one that breaks it. This has a limit: a rule declared after `boundaryWithoutApp` escapes the walk until the bound in `allRules` is moved. Standard C++ at this level offers no direct way to enumerate an enum, and a handwritten list of rules would go out of date just as easily.

A few inputs near the existing cases are worth adding to the table. The blank bullet is tried only at index 1, so a check that skipped either end of the list would pass; blanking the first and the last bullet closes that. The optional permission appears only with its cost missing or blank. The correct declaration, an optional permission that states its cost, is never shown to be accepted. That case expects no finding, because the cost is required exactly for the optional permissions.

For System Settings pages, the table has one web link that must be refused. Nothing there shows that the pages a product may legitimately use are accepted. `KTPermissionProbes::Pane` declares eight links, and `isKnown` is documented as answering whether a link is one of them. A separate test assigns each link to a sound permission and expects no findings. I keep it out of the table because the eight inputs differ only in the link, and the failure message can print the link itself.

The count against the bar is defined as the permissions with no finding of their own. The present checks include a product finding that must not count, but a count that simply subtracted every permission finding could still give the right answer there. I add two findings, `titleEmpty` and `benefitEmpty`, both on position 1 of the three-permission list. The right answer is 2, whereas subtracting per finding would give 1. With no findings at all, the same list must give 3.

I write those two findings by hand instead of breaking two fields and running the lint. `meetingTheBar` takes the findings as an argument, so the counting can be checked without also depending on the order in which the lint returns several faults of one permission. That order is nowhere promised in the declarations, and a test should not fix it by accident.

Only one printed line is compared today, "product: the product's name is empty". The header says that a line is the subject, a colon with a space, and the text. A walk over all the rules can check that each text is non-blank, that `text()` agrees with `findingText`, and that `line()` for the subject "camera" starts with "camera: " and continues with that text. A rule forgotten in the text lookup would probably show up as an empty string here. I do not repeat the wording of the texts, because that would only copy the table under test, and I do not require the texts to differ, since nothing states that they must.

All of this stays within the tests and uses only what the lint and probe headers already declare, so the program itself behaves as before. `rulesOf` has no remaining use once the table compares complete findings, and keeping it would invite the weaker comparison back. In a failure message, the case's label is followed by the size of the linted list, which tells the lone run from the one with the neighbour.

@@ -1,4 +1,5 @@
-// The lint of permission texts: each rule fires on its fault and only there.
+// The lint of permission texts: each rule fires on its fault and only there,
+// its finding names the subject at fault, and every rule has a text.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,36 @@
     return p;
 }
 
-// Lints p on its own and keeps just the rule of each finding, in the order lint returns them.
-QList<KTLintRule> rulesOf(const KTWizardProduct& product, const KTPermission& p) {
+// Sound whatever the product is called, because its boundary says "it".
+KTPermission neighbour() {
+    KTPermission p = sound();
+    p.id = "mic";
+    p.boundary = "It uses the microphone only during a call.";
+    return p;
+}
+
+// Every rule; boundaryWithoutApp is the last that KTLintRule declares.
+QList<KTLintRule> allRules() {
     QList<KTLintRule> rules;
-    for (const KTLintFinding& f : KTPermissionLint::lint(product, {p}))
-        rules << f.rule;
+    for (int i = 0; i <= static_cast<int>(KTLintRule::boundaryWithoutApp); ++i)
+        rules << static_cast<KTLintRule>(i);
     return rules;
+}
+
+// The finding that a breach of `rule` must give: on the product, or on p at its position.
+KTLintFinding findingOf(KTLintRule rule, const KTPermission& p, int position) {
+    if (rule == KTLintRule::productNameEmpty || rule == KTLintRule::productSlugShape)
+        return {-1, "product", rule};
+    return {position, p.id, rule};
 }
 
 // A sound declaration has no findings; each fault gives exactly its own.
 TEST(PermissionLint, EachFaultGivesExactlyItsFinding) {
-    EXPECT_TRUE(rulesOf(kProduct, sound()).isEmpty());
+    EXPECT_EQ(KTPermissionLint::lint(kProduct, {sound()}), QList<KTLintFinding>{});
+    EXPECT_EQ(KTPermissionLint::lint(kProduct, {neighbour(), sound()}), QList<KTLintFinding>{});
     using R = KTLintRule;
+    // The rules with a case. idUnique takes two permissions, so the test of the subjects breaks it.
+    QList<R> covered{R::idUnique};
     // expected is left empty when the change must keep the declaration sound.
     struct Case {
         const char* label;
@@ -53,11 +72,15 @@
         {"five bullets", [](auto&, auto& p) { p.bullets << "Fifth"; }, R::bulletCount},
         {"no bullets", [](auto&, auto& p) { p.bullets.clear(); }, R::bulletCount},
         {"blank bullet", [](auto&, auto& p) { p.bullets[1] = " "; }, R::bulletEmpty},
+        {"blank first bullet", [](auto&, auto& p) { p.bullets.first() = " "; }, R::bulletEmpty},
+        {"blank last bullet", [](auto&, auto& p) { p.bullets.last() = " "; }, R::bulletEmpty},
         {"web link", [](auto&, auto& p) { p.settingsURL = QUrl("https://example.com/settings"); },
          R::unknownPane},
         {"optional without cost", [](auto&, auto& p) { p.isOptional = true; }, R::optionalWithoutCost},
         {"optional with blank cost", [](auto&, auto& p) { p.isOptional = true, p.costOfSkipping = " "; },
          R::optionalWithoutCost},
+        {"optional with its cost",
+         [](auto&, auto& p) { p.isOptional = true, p.costOfSkipping = "You stay unseen on calls."; }, {}},
         {"required with cost", [](auto&, auto& p) { p.costOfSkipping = "Nothing works."; },
          R::requiredWithCost},
         {"the user", [](auto&, auto& p) { p.benefit = "So the user can be seen."; }, R::speaksOfPerson},
@@ -78,9 +101,20 @@
         KTWizardProduct product = kProduct;
         KTPermission p = sound();
         c.breakIt(product, p);
-        // The expected list holds exactly one rule, so any extra finding fails the case as well.
-        EXPECT_EQ(rulesOf(product, p), c.expected ? QList<R>{*c.expected} : QList<R>{}) << c.label;
+        if (c.expected)
+            covered << *c.expected;
+        // Alone, then behind a sound neighbour. Whole findings are compared, so an extra finding,
+        // a wrong position or a wrong subject fails the case as well.
+        for (const QList<KTPermission>& list :
+             {QList<KTPermission>{p}, QList<KTPermission>{neighbour(), p}}) {
+            QList<KTLintFinding> expected;
+            if (c.expected)
+                expected << findingOf(*c.expected, p, static_cast<int>(list.size()) - 1);
+            EXPECT_EQ(KTPermissionLint::lint(product, list), expected) << c.label << ", of " << list.size();
+        }
     }
+    for (R rule : allRules())
+        EXPECT_TRUE(covered.contains(rule)) << "no case for rule " << static_cast<int>(rule);
 }
 
 // Findings name the product, the id or the position; only permissions'
@@ -109,6 +143,35 @@
     EXPECT_EQ(findings[0].line(), "product: the product's name is empty");
     // The product finding is not counted against any permission, so "ok" alone meets the bar.
     EXPECT_EQ(KTPermissionLint::meetingTheBar({ok, unnamed}, findings), 1);
+
+    // Two findings on one permission take it from the count once.
+    findings = QList<KTLintFinding>{{1, "mic", KTLintRule::titleEmpty}, {1, "mic", KTLintRule::benefitEmpty}};
+    EXPECT_EQ(KTPermissionLint::meetingTheBar(list, findings), 2);
+    EXPECT_EQ(KTPermissionLint::meetingTheBar(list, {}), 3);
+}
+
+// Each System Settings page that the probes declare is one the lint accepts.
+TEST(PermissionLint, DeclaredPanesAreKnown) {
+    using Pane = KTPermissionProbes::Pane;
+    KTPermission p = sound();
+    for (const QUrl& pane : {Pane::accessibility(), Pane::screenRecording(), Pane::inputMonitoring(),
+                             Pane::fullDisk(), Pane::microphone(), Pane::camera(), Pane::automation(),
+                             Pane::loginItems()}) {
+        p.settingsURL = pane;
+        EXPECT_EQ(KTPermissionLint::lint(kProduct, {p}), QList<KTLintFinding>{})
+            << pane.toString().toStdString();
+    }
+}
+
+// Each rule has a text, and a finding's line is its subject followed by that text.
+TEST(PermissionLint, EachRuleHasAText) {
+    for (KTLintRule rule : allRules()) {
+        const QString text = KTPermissionLint::findingText(rule);
+        const KTLintFinding finding{0, "camera", rule};
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "rule " << static_cast<int>(rule);
+        EXPECT_EQ(finding.text(), text);
+        EXPECT_EQ(finding.line(), QString("camera: " + text));
+    }
 }
 
 }  // namespace
